In the network pass tests, the same few steps are spelled out by hand in several places. These are one millisecond of both passes, and the arrival of a received datagram at the host or at the guest with the right peer and address. The silent guest test also repeats the fixture's play loop because that loop cannot lose datagrams. A change to how a pass is driven therefore has to be made in several copies that can drift apart. State these steps once in the fixture and have the tests use them. The checks and what they expect stay as they are.

The fixture Passes joins a host pass and a guest pass by taking what each mailbox wire has recorded and handing it to the other side. In deliver, that means building a received event for each datagram. For the host, the event carries guest_peer and guest_address. For the guest, it carries host_peer and an empty endpoint. Each event goes to the pass's take together with now() and wall_.

The same two constructions appear again in Line::run, which delays datagrams before they arrive, and the host's version appears a third time in the junk lambda of the dropped datagrams test. None of these copies is meant to differ in who the sender is. If the guest's address, the peer or the arguments of take change, all of them have to follow, and a missed one would quietly test a different situation.

The stepping has the same problem. play advances time_ by 1ms, ticks the host and then ticks the guest, and Line::run starts its timed work each millisecond with the same three calls. ASilentGuestIsLostAndTheComputerSteersGreenAgain goes further and copies the whole loop of play, only because play calls deliver() with no way to say which datagrams are lost, although deliver itself already accepts that.

I give the fixture three small members: reach_host and reach_guest, which take a channel and the data, and step, which is one millisecond of both passes. play gets an optional loss argument that it passes on to deliver. Since deliver and play then take the same kind of function, I name that type once as loss, so the two signatures cannot diverge.

One alternative is to make Line::run use deliver or play directly. That does not fit, because run holds datagrams in a queue until they are due, drops every twentieth on the moving channel and samples the host's input between the ticks and the sending. It shares only the single steps, so the small helpers are the right level. Another alternative is one helper with a flag for the direction, but two named functions read better at the call and leave no bool to get wrong.

The order inside step matters and stays as it is: the clock first, then the host's tick, then the guest's. Both ticks read now() after the advance, so they see the same moment. In run, the input sample at ms % 10 == 3 still comes straight after both ticks, which keeps the two sampling schedules as far apart as they are today.

For the silent guest, silence_limit is 3 seconds, so the present loop runs to 2999 ms after the join and loses each datagram whose peer is host_peer, which means those the guest sends. With the new lines, play(silence_limit - 1ms, ...) computes the same end from now(), makes the same 2999 steps and hands the same predicate to deliver. The expectation that the guest still plays is then checked at the same instant, and the single millisecond that follows still tips it over.

For the forged datagram, the present lines build a received event from guest_peer at guest_address on channel::moving with the bytes of forged. reach_host(channel::moving, forged) builds that same event, and the conversion of forged to a span now happens at the helper's parameter instead of at the one of news. The span is only used during the call, while forged is still alive, so nothing dangles. The same holds in deliver, where the datagrams live in the exchanged container for the length of the loop, and in run, where f is a local copy.

The default for the new argument of play is nullptr, as it is for deliver. An empty function makes deliver lose nothing, so a call such as play(20ms) or play(steering_repeat) does what it does now. I also extend the comment above play, because its promise that every datagram is delivered at once no longer holds when a loss is given. I leave the silent host test alone: it ticks only the guest and throws away what the host has sent, so it is a different situation and would not become clearer by going through play.

No new test is needed, since the tests themselves are what uses these helpers, and their expectations remain the guard. The silent guest test pins the loss argument of play. If the predicate were ignored, the host would go on hearing its guest and the expected loss would not come. The delayed line tests exercise step and both arrival helpers at 0, 50 and 150 ms one way, and the log test exercises reach_host with a datagram that must be dropped as unauthenticated.

@@ -83,21 +83,29 @@
   Passes() { host_.board.reset(); }
 
   common::steady_time now() { return time_.now(); }
+  // Which datagrams the line loses; an empty one loses none.
+  using loss = std::function<bool(const mailbox_wire::datagram_sent&)>;
+
+  // A datagram of the guest's arrives at the host's pass now.
+  void reach_host(channel ch, std::span<const std::uint8_t> data) {
+    host_.pass.take(news(wire_event::kind::received, guest_peer, guest_address, ch, data), now(), wall_);
+  }
+  // A datagram of the host's arrives at the guest's pass now.
+  void reach_guest(channel ch, std::span<const std::uint8_t> data) {
+    guest_.pass.take(news(wire_event::kind::received, host_peer, {}, ch, data), now(), wall_);
+  }
   // Everything sent so far reaches the other side, back and forth until both are quiet; what `lose`
   // picks is lost instead.
-  void deliver(const std::function<bool(const mailbox_wire::datagram_sent&)>& lose = nullptr) {
+  void deliver(const loss& lose = nullptr) {
     for (bool moved = true; moved;) {
       moved = false;
       for (const auto& l : std::exchange(guest_.wire.sent, {})) {
         moved = true;
-        if (!lose || !lose(l))
-          host_.pass.take(news(wire_event::kind::received, guest_peer, guest_address, l.ch, l.data), now(),
-                          wall_);
+        if (!lose || !lose(l)) reach_host(l.ch, l.data);
       }
       for (const auto& l : std::exchange(host_.wire.sent, {})) {
         moved = true;
-        if (l.peer == guest_peer && (!lose || !lose(l)))
-          guest_.pass.take(news(wire_event::kind::received, host_peer, {}, l.ch, l.data), now(), wall_);
+        if (l.peer == guest_peer && (!lose || !lose(l))) reach_guest(l.ch, l.data);
       }
     }
   }
@@ -107,13 +115,18 @@
     deliver();
     ASSERT_TRUE(guest_.playing && host_.guest_plays);
   }
-  // Both passes, a millisecond at a time, with every datagram delivered at once.
-  void play(std::chrono::milliseconds span) {
+  // One millisecond: the clock moved on, then the host's pass and the guest's. Nothing is delivered yet.
+  void step() {
+    time_.advance(1ms);
+    host_.pass.tick(now(), wall_);
+    guest_.pass.tick(now());
+  }
+  // Both passes, a millisecond at a time, with every datagram delivered at once, but for what `lose`
+  // picks.
+  void play(std::chrono::milliseconds span, const loss& lose = nullptr) {
     for (auto end = now() + span; now() < end;) {
-      time_.advance(1ms);
-      host_.pass.tick(now(), wall_);
-      guest_.pass.tick(now());
-      deliver();
+      step();
+      deliver(lose);
     }
   }
   common::manual_time time_{common::steady_time{1h}};
@@ -221,12 +234,7 @@
   EXPECT_EQ(host_.players.get2(), common::key_preset::GUEST);
   EXPECT_EQ(host_.board.message_line(), "");
   // The guest's datagrams all lost from here on; the host hears nothing for the silence limit.
-  for (auto end = now() + silence_limit - 1ms; now() < end;) {
-    time_.advance(1ms);
-    host_.pass.tick(now(), wall_);
-    guest_.pass.tick(now());
-    deliver([](const auto& l) { return l.peer == host_peer; });
-  }
+  play(silence_limit - 1ms, [](const auto& l) { return l.peer == host_peer; });
   EXPECT_TRUE(host_.guest_plays) << "not yet";
   time_.advance(1ms);
   host_.pass.tick(now(), wall_);
@@ -254,8 +262,7 @@
   join();
   const auto junk = [&] {
     const bytes forged{5, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    host_.pass.take(news(wire_event::kind::received, guest_peer, guest_address, channel::moving, forged),
-                    now(), wall_);
+    reach_host(channel::moving, forged);
   };
   const auto lines = [&] {
     const auto all = host_.log.messages();
@@ -550,9 +557,7 @@
           if (h.up != 0) guest_.keys.set_key_up(h.up);
           if (h.down != 0) guest_.keys.set_key_down(h.down);
         }
-      time_.advance(1ms);
-      host_.pass.tick(now(), wall_);
-      guest_.pass.tick(now());
+      step();
       if (ms % 10 == 3) input::sample(host_input);
       for (const bool to_host : {true, false})
         for (auto& d : std::exchange((to_host ? guest_.wire : host_.wire).sent, {}))
@@ -564,10 +569,9 @@
         const in_flight f = line.front();
         line.pop_front();
         if (f.to_host)
-          host_.pass.take(news(wire_event::kind::received, guest_peer, guest_address, f.d.ch, f.d.data),
-                          now(), wall_);
+          reach_host(f.d.ch, f.d.data);
         else
-          guest_.pass.take(news(wire_event::kind::received, host_peer, {}, f.d.ch, f.d.data), now(), wall_);
+          reach_guest(f.d.ch, f.d.data);
       }
       seen.guest.push_back(guest_.board.get_pad2().pos.x);
       seen.host.push_back(host_.board.get_pad2().pos.x);
